A card's preview should read like the card, but today previewText lets HTML source through. A field holding "Q&amp;amp;A: x &amp;lt; y" is previewed with those references spelled out, the rules of an embedded style sheet appear as if they were the card's words, and a comment spanning several lines can leave fragments behind. Previews should show the characters that numeric references and the common named ones stand for, and should leave out style sheets and multi-line comments. Unknown or invalid references should stay as written, and text that spells out a tag must survive. The other text helpers must keep their results.

previewText has a short body. It copies the HTML, replaces the opening and closing tags of blocks and the line breaks with blanks, hands the result to removeHtmlTags and calls simplified(). Whatever removeHtmlTags leaves in the text therefore reaches the preview, apart from surplus white space.

The contract of removeHtmlTags is deliberately narrow. It removes comments within one line, script elements and every tag, it turns "&nbsp;" into a blank, and it promises that nothing else is decoded. That suits a general helper, but it falls short of a preview, whose purpose is to show what a reader of the card would see.

The first gap is character references. For the field "Q&amp;A: x &lt; y" there is no tag to remove and no "&nbsp;" to replace, so the present lines return "Q&amp;A: x &lt; y" unchanged. An HTML editor has to escape an ampersand or a less-than sign in text, so ordinary notes can easily run into this. With the new lines the same field gives "Q&A: x < y".

The second gap is text that belongs to an element nobody reads. For "<style>.c{color:red}</style><p>one</p>" the paragraph tags become blanks and the style tags disappear, but the rule between them stays, so the preview is ".c{color:red} one". The file's opening comment explains the same danger for scripts: the tag rule alone leaves the element's own text behind. With the new lines the preview is "one".

Comments over several lines are a milder form of the same problem. Because removeHtmlTags handles only comments within one line, a longer one falls to its tag rule, which probably ends at the first ">". A commented-out "<b>old</b>" followed by a line feed would then leave "old" and the tail of the comment in the preview.

The obvious alternative is to improve removeHtmlTags itself, and I decide against it. Its declaration says that nothing else is decoded, and it serves many callers, among them the player text, the study screen and the note editor service. The editor service assigns the result back to a field value, so decoding "&lt;" there could turn escaped text into markup. extractTextSegments stays alone for a similar reason: its segments are used in the card service next to generateCloze, and they probably have to match the field's source. The preview is the one place where decoding is clearly right.

For the parts that are not displayed I use one pattern, unseenPart(), with two alternatives: a whole comment, or a script or style element up to its own closing tag through a backreference. Separate passes would depend on their order. A script that contains the string "<style>" could make a style pass run on to a later closing tag and swallow visible text in between. With one pattern the leftmost construct wins, and whatever it contains goes with it. The script alternative is there for that reason, even though removeHtmlTags removes scripts as well.

This removal comes before the block tags are replaced and inserts nothing. A style element in the middle of a word therefore does not split the word, and "a<style>b{}</style>c" gives "ac". An element or comment that is never closed does not match, so it falls through to removeHtmlTags as it does now.

Decoding has to come after removeHtmlTags. If it ran earlier, "&lt;b&gt;" would become "<b>" and the tag rule would delete it, although the author wrote it as text. It also has to come before simplified(), because references such as "&#160;" and "&ensp;" stand for white space, and the preview promises single blanks with none at the ends. The return expression nests the three calls in exactly that order.

decodeReferences walks over the matches once and builds a new string, rather than calling replace() for each name. Chained replacements would decode twice: "&amp;lt;" would first become "&lt;" and then "<". In a single pass the output is never scanned again, so "&amp;lt;" correctly ends as "&lt;". When a match stands for no character, the loop continues without moving the start of the pending stretch, and the reference is then copied together with the plain text around it.

The named references live in a small table instead of the full HTML list, which has far more names than a preview needs. I include the markup characters, a few blanks, common punctuation, some mathematical signs and some Greek letters that are likely on study cards. The lookup is case-sensitive, since "&Delta;" and "&delta;" are different letters. "&nbsp;" needs no entry, because removeHtmlTags has already replaced it. A name outside the table stays visible as written, which is the present behaviour.

Numeric references need limits. The pattern accepts one to eight digits in decimal or hexadecimal, so the value always fits into 32 bits. isReferable() then refuses values above QChar::LastValidCodePoint, surrogates, and control characters that are not white space, which includes zero. "&#0;" and "&#xD800;" therefore stay as written and put no broken character into the string. A code point beyond the basic plane goes through QString::fromUcs4, so "&#x1F600;" becomes a proper surrogate pair.

One consequence needs a look in the deck card widget, whose state calls previewText for the sort field and for the note text. A preview can now contain a literal "<b>" that came from escaped text. If the label that displays it guesses its text format, it could take this for rich text, so I still have to check that the label shows plain text. The function's own contract is plain text, so its result is right either way.

Tests should pin down the two examples above, the single decoding of "&amp;lt;", the survival of "&lt;b&gt;" as "<b>", and "&#160;" folding into a neighbouring blank. They should also cover a multi-line comment that contains tags, an unknown name, and the refused values "&#0;" and "&#xD800;". One check that removeHtmlTags still returns "&amp;" untouched would guard the boundary between the two functions. The file's opening comment says that previewText leaves everything but the blanks to removeHtmlTags, and since that stops being true, it has to be reworded as well.

@@ -1,12 +1,14 @@
 /*
  * Turns field text and HTML into covered, plain or speakable text in passes over a copy, leaving
  * the arguments unchanged. The HTML functions remove script elements before the general tag rule,
- * because that rule alone would leave the script's own text behind. previewText puts blanks
- * between blocks and leaves the rest to removeHtmlTags. Both cloze functions share one body, whose
- * covers depend only on the text and the state of the generator.
+ * because that rule alone would leave the script's own text behind. previewText goes further than
+ * removeHtmlTags, since it stands for what a reader sees: it also drops style sheets and comments
+ * over several lines, puts blanks between blocks and decodes character references. Both cloze
+ * functions share one body, whose covers depend only on the text and the state of the generator.
  */
 #include "StringUtil.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -20,6 +22,52 @@
 const QString kRandomCoverClose = QStringLiteral("</span>");
 const QString kNbsp = QStringLiteral("&nbsp;");
 
+// The named character references that a preview decodes. Names are case-sensitive, as in HTML:
+// "&Delta;" and "&delta;" are different letters. "&nbsp;" is absent because removeHtmlTags has
+// already replaced it.
+const QHash<QString, char16_t>& namedReferences()
+{
+    static const QHash<QString, char16_t> names = {
+        // Characters that HTML text has to escape, or usually does.
+        {QStringLiteral("amp"), u'&'},
+        {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},
+        // Blanks.
+        {QStringLiteral("ensp"), u'\u2002'},
+        {QStringLiteral("emsp"), u'\u2003'},
+        {QStringLiteral("thinsp"), u'\u2009'},
+        // Punctuation.
+        {QStringLiteral("ndash"), u'\u2013'},
+        {QStringLiteral("mdash"), u'\u2014'},
+        {QStringLiteral("lsquo"), u'\u2018'},
+        {QStringLiteral("rsquo"), u'\u2019'},
+        {QStringLiteral("ldquo"), u'\u201C'},
+        {QStringLiteral("rdquo"), u'\u201D'},
+        {QStringLiteral("hellip"), u'\u2026'},
+        {QStringLiteral("bull"), u'\u2022'},
+        {QStringLiteral("middot"), u'\u00B7'},
+        // Signs and letters of formulas.
+        {QStringLiteral("times"), u'\u00D7'},
+        {QStringLiteral("divide"), u'\u00F7'},
+        {QStringLiteral("plusmn"), u'\u00B1'},
+        {QStringLiteral("deg"), u'\u00B0'},
+        {QStringLiteral("ne"), u'\u2260'},
+        {QStringLiteral("le"), u'\u2264'},
+        {QStringLiteral("ge"), u'\u2265'},
+        {QStringLiteral("larr"), u'\u2190'},
+        {QStringLiteral("rarr"), u'\u2192'},
+        {QStringLiteral("alpha"), u'\u03B1'},
+        {QStringLiteral("beta"), u'\u03B2'},
+        {QStringLiteral("gamma"), u'\u03B3'},
+        {QStringLiteral("delta"), u'\u03B4'},
+        {QStringLiteral("Delta"), u'\u0394'},
+        {QStringLiteral("pi"), u'\u03C0'},
+    };
+    return names;
+}
+
 bool neverCovered(QChar c)
 {
     static const QString marks = QStringLiteral("，。、,.！？?!；;\n");
@@ -34,6 +82,14 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether a numeric reference may stand for this code point. Surrogates, values past the last code
+// point and control characters other than white space are refused; zero is one of the latter.
+bool isReferable(char32_t code)
+{
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return false;
+    return QChar::category(code) != QChar::Other_Control || QChar::isSpace(code);
 }
 
 // Start offsets of the text's characters, a surrogate pair counting as one, plus the text's length.
@@ -51,11 +107,58 @@
     return starts;
 }
 
+// The character that a reference matched by decodeReferences stands for; empty if there is none.
+QString referencedCharacter(const QRegularExpressionMatch& match)
+{
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        const auto found = namedReferences().constFind(name);
+        return found == namedReferences().constEnd() ? QString() : QString(QChar(*found));
+    }
+    const QString decimal = match.captured(1);
+    const char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    return isReferable(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// Decodes in one pass, so "&amp;lt;" becomes "&lt;" and not "<".
+QString decodeReferences(const QString& text)
+{
+    // Decimal, hexadecimal or named. Eight digits of either base fit into 32 bits.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,8})|#[xX]([0-9A-Fa-f]{1,8})|([A-Za-z][A-Za-z0-9]*));"));
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match);
+        // An unknown reference stays as written: it is copied with the text that follows it.
+        if (character.isEmpty()) continue;
+        out += QStringView(text).mid(from, match.capturedStart() - from);
+        out += character;
+        from = match.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
 const QRegularExpression& scriptElement()
 {
     // The lazy match ends at the first closing tag, so text between two scripts survives.
     static const QRegularExpression re(QStringLiteral("<script[^>]*>[\\s\\S]*?</script>"),
                                        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Comments, scripts and style sheets, over any number of lines. One pattern for the three lets the
+// one that starts first win, so a "<style>" inside a script's string opens nothing.
+const QRegularExpression& unseenPart()
+{
+    static const QRegularExpression re(
+        QStringLiteral("<!--[\\s\\S]*?-->|<(script|style)\\b[^>]*>[\\s\\S]*?</\\1>"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -159,10 +262,14 @@
                        "header|footer|hr)|br)\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     QString text = html;
+    // removeHtmlTags alone would leave the rules of a style sheet and pieces of a long comment.
+    text.remove(unseenPart());
     // "<p>one</p><p>two</p>" ends as "one two". The word boundary in the pattern keeps "<param>"
     // from counting as "<p>".
     text.replace(apart, QStringLiteral(" "));
-    return removeHtmlTags(text).simplified();
+    // Decoding comes after the tag rule, so that "&lt;b&gt;" is shown as "<b>", and before
+    // simplified(), so that decoded blanks are folded like any others.
+    return decodeReferences(removeHtmlTags(text)).simplified();
 }
 
 QString processStringForTTS(const QString& text)
